The table-driven device tier tests do more setup work than they need. The fixture builds a world before each test, and these tests then build another at the start of their first case, so the fixture's world is thrown away before any device has been classed in it. Please stop paying for that unused world. Each case must still start from a world in which no device has been classed, with the ad flags at their launch values, because the flags are static and would otherwise leak between cases. That isolation should be checked by a test, and the existing expectations must stay as they are.

The cost here is in world construction, which is probably the heaviest step in these tests, since classing one device means reading a short document and writing a few static flags. The fixture's SetUp calls WorldTest::SetUp, and that already makes a world through MakeWorld. Each table loop then calls MakeWorld again at the top of its body, on the first pass as well as on later ones. MakeWorld resets the old world and constructs a new one, so the world from SetUp is destroyed before Classify has touched it.

The battery test shows this with small numbers. Its table has two cases, 0.18f and 0.14f. At present SetUp makes the first world, the 0.18f case replaces it with a second, and the 0.14f case replaces that with a third, so two cases cost three worlds. Under the new lines the 0.18f case runs in the world from SetUp and only the 0.14f case asks for a replacement, which makes two worlds. In general, a table of n cases goes from n + 1 worlds to n.

The rule I need is that a case may keep the current world as long as no device has been classed in it. Classify is the natural place to record that, because it creates the "Ads" object and adds the DeviceSettingsManager that applies the settings. I therefore let Classify set a boolean member, classified_, and add a fixture method, StartCase, which calls MakeWorld only when classified_ is true and then clears it. The loops call StartCase instead of spelling out the two setup calls.

I considered going further and sharing one world across a whole table, which would save more. However, Classify creates a new "Ads" object on every call, so the managers of earlier cases would pile up in that world, and each result would then depend on the manager ignoring its predecessors. MakeWorld also stands for a restart of the game, which is the situation these cases describe. Removing only the unused world gives a smaller saving, but it keeps the property that no two classifications share a world.

Another option is to skip MakeWorld on the first loop index. That would repeat the same condition in each of these loops, and it would tie the decision to the loop position rather than to whether the world has been used. If somebody later called Classify before such a loop, an index check would wrongly keep the used world. A flag set by Classify handles that sequence correctly.

The ad flags need separate treatment. They are static members of AdConstants, so destroying a world does not restore them. The memory and graphics loop has a comment saying exactly this about its ResetForLaunch call. StartCase therefore calls AdConstants::ResetForLaunch whether or not it built a world, and the explanation moves to the method, where it applies to each caller. On the first case this repeats the reset from SetUp, but it only assigns a few static values, so making it conditional would gain nothing.

The device profile is another piece of state that a fresh world sets, because a world starts with the profile named in its options. That does not make reuse unsafe here: every loop chooses its own profile after the setup step, either through Device::SetProfile or through Device::UseProfile. In the loop over named profiles, ASSERT_TRUE ends the test when a profile is unknown, so a case that stops before Classify cannot hand its world to a later case.

There is one small difference in what the first case sees. MakeWorld reuses the test's data folder, so today the first case runs after another world has already opened and closed on that folder. With the new lines it runs in the very first world there. I expect no effect on the tier, because the classification depends on the device profile and on the two texts given to Classify. The expected tiers, delays and problem checks are unchanged.

Since the loops now depend on StartCase for isolation, I want a test that fails if it keeps a used world or replaces an unused one. Comparing world addresses would be unreliable, because a new world may be allocated where the old one was. Instead the test creates a "Marker" object and holds it in a Ref, which reads empty once its target is destroyed. After the first StartCase the marker must still be there. After a Classify and a second StartCase it must be gone.

The same test covers the flags. A device with 8192 MB of memory, 2048 MB of graphics memory and a 0.9f battery gets the delay 25 from the all-devices record of kTierTable. Checking for 25 first proves that the classification really changed the flag. After the second StartCase the delay must read 30, the launch value in AdConstants. Without the reset it would still read 25, even though the world is new, so the test pins down both halves of the isolation.

@@ -63,9 +63,20 @@
         WorldTest::SetUp();
         AdConstants::ResetForLaunch();
     }
+    // Starts one case of a table as a new launch. Building a world is the costly part, so the one
+    // at hand is kept as long as no device was classed in it: the first case runs in the world
+    // that SetUp made.
+    void StartCase() {
+        if (classified_) MakeWorld();
+        classified_ = false;
+        // A new world does not stand in for this: without the reset, flags from the case before
+        // could pass for this one's result.
+        AdConstants::ResetForLaunch();
+    }
     // An empty document stands for the game's own table. The device profile must be set before the
     // call, since the tier is worked out here and not on a later frame.
     DeviceSettingsManager& Classify(const std::string& document, const std::string& lowEndModels = "") {
+        classified_ = true;
         GameObject& go = GameObject::Create("Ads");
         auto& devices = go.AddComponent<DeviceSettingsManager>();
         devices.deviceSettingsJson = document;
@@ -75,7 +86,27 @@
         devices.ApplyDeviceSettings();
         return devices;
     }
+
+private:
+    bool classified_ = false;  // a device was classed in the present world
 };
+
+// The tables below rely on StartCase to keep their cases apart. The marker lives in the world, so
+// it tells whether the world was kept or replaced; the address of a world would not, since a new
+// one may be put where the old one was.
+TEST_F(DeviceTierTest, ACaseKeepsAnUnusedWorldAndReplacesAUsedOne) {
+    Ref<GameObject> marker = GameObject::Create("Marker");
+    StartCase();
+    EXPECT_NE(marker.get(), nullptr) << "no device was classed yet";
+
+    Device::SetProfile(Phone("Android OS 10 / API-29", 8192, 2048, 0.9f));
+    Classify(kTierTable);
+    // Not the launch value, so the reset below has something to put back.
+    EXPECT_EQ(AdConstants::adDelay, 25);
+    StartCase();
+    EXPECT_EQ(marker.get(), nullptr) << "the used world is gone";
+    EXPECT_EQ(AdConstants::adDelay, 30);
+}
 
 // Each reading is compared with "at most": 2048 MB against 2048 is low, 2049 is not. A battery of
 // 0.15 becomes 15 and falls under 20. In the last case both rules fire; the device carries both
@@ -99,10 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeWorld();
-        // A new world does not stand in for this: without the reset, flags from the case before
-        // could pass for this one's result.
-        AdConstants::ResetForLaunch();
+        StartCase();
         Device::SetProfile(Phone("Android OS 10 / API-29 (QKQ1)", c.memory, c.graphics, c.battery));
         DeviceSettingsManager& devices = Classify(kTierTable);
         EXPECT_EQ(devices.TierName(), c.tier);
@@ -159,8 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.memory));
-        MakeWorld();
-        AdConstants::ResetForLaunch();
+        StartCase();
         Device::SetProfile(Phone(c.system, c.memory, 1024, 0.9f));
         DeviceSettingsManager& devices = Classify(kTierTable);
         EXPECT_EQ(devices.tier.entry, c.entry);
@@ -197,8 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        MakeWorld();
-        AdConstants::ResetForLaunch();
+        StartCase();
         // Stops the test when the profile is unknown. Otherwise the case would go on with whatever
         // device was set before.
         ASSERT_TRUE(Device::UseProfile(c.profile));
@@ -221,8 +247,7 @@
     } cases[] = {{0.18f, "allDevices"}, {0.14f, "limitAds"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.battery);
-        MakeWorld();
-        AdConstants::ResetForLaunch();
+        StartCase();
         Device::SetProfile(Phone("Android OS 10 / API-29", 8192, 2048, c.battery));
         DeviceSettingsManager& devices = Classify("");
         EXPECT_EQ(devices.TierName(), c.tier);
@@ -245,8 +270,7 @@
     };
     for (const char* doc : documents) {
         SCOPED_TRACE(doc);
-        MakeWorld();
-        AdConstants::ResetForLaunch();
+        StartCase();
         // Poor readings on purpose: 512 MB, 128 MB of graphics memory and a 1% battery would fire
         // the rules of a table that was accepted, so untouched flags show that nothing was.
         Device::SetProfile(Phone("Android OS 10 / API-29", 512, 128, 0.01f));
